When an office that is listed without a detail page in the older file has one in the newer file, or the other way round, the comparison treats it as two offices. It is reported as gone and also as new, although its name and address are the same in both files. This inflates both counts and hides what really happened to the office. Such an office should be reported as one changed office, with the detail page URL among its differing columns. Offices that already find their counterpart should keep it, and an office without a name or address should not be paired this way.

The cause lies in what `IdentityOf` returns. For a list entry it returns the company name and address joined by a space, and for any other office it returns the path of its detail page. These are two different kinds of text, so an office that gains a detail page between two files has a name-and-address identity in the older file and a path identity in the newer one. Matching by identity therefore cannot bring the two together, and the same holds when an office loses its page.

Take an older list entry with code "－", name "A不動産" and address "東京都千代田区1-1", and a newer office with the same name and address, code "1234" and a detail page path of "/search/1234". Today the identities are "A不動産 東京都千代田区1-1" and "/search/1234". They do not match, so the older office counts as gone and the newer one as new. With the extra matching step the two become one pair, which is reported as changed in at least `kColCompanyCode` and `kColDetailUrl`, plus any other column whose text differs.

I leave `IdentityOf` returning what it returns now. Using name and address as the identity of every office would be simpler, but an office that merely changes its address would then lose its match, although its page path still identifies it. So identity stays the first criterion, and name and address serve only as a second pass over what is left. That pass runs after identity matching and before the loops that sort offices into gone and new, and it fills the same `newerMatch` and `olderMatched` vectors, so those loops need no special case.

The second pass pairs only a list entry with an office that has a detail page. Two offices with different detail page paths are different offices by the site's own account, even if their name and address agree, so I do not want to join them. For that reason the unmatched older offices go into two maps, `entries` and `pages`, and each unmatched newer office looks only in the map of the opposite kind. The joined text comes from one small helper that `IdentityOf` also uses, so the two cannot drift apart.

Several leftover offices can share one name and address. I pair them in file order, the first with the first, and each older office is taken once. The older list is walked from its end, so the next office to take is at the back of its vector and `pop_back` is enough. If the older file has one such entry and the newer file has two offices with pages, the first of them gets the match and the second stays new. An office whose name or address is empty is skipped, because an almost blank key would join unrelated offices.

`ChangedColumns` needs a correction as well. It skips the detail page URL whenever the newer office is a list entry. That is right when both offices are list entries, because each URL is then just the list page. For an office that lost its page, however, it would hide the very column that explains the change. The URL is now skipped only if both offices are list entries. Pairs found by identity are probably always of one kind, since a path and a joined name and address should not be equal, so I expect their results to stay as they are.

The comparison of the two texts is exact. If a site writes an address more briefly in its list than on the detail page, the office still shows up as gone and new. I prefer that to loose matching, which could join two branches in one building. The cost is one joined string for each office that is still unmatched and has both texts, which seems acceptable even for large files.

A test should cover both directions and check that nothing is gone or added, and that the single changed office has the `kColDetailUrl` bit set. It should also check that two offices with different detail paths but equal name and address stay gone and new, that an empty address prevents pairing, and that an older list entry goes with the newer list entry when the newer file also holds an office with a page under the same name and address.

@@ -18,6 +18,15 @@
   std::string scratch;
   return list.Utf8Value(office, kColCompanyCode, scratch) == "－" ||
          list.Stored(office, kColDetailUrl).empty();
+}
+
+// An office's name and address joined, in UTF-8.
+std::string NameAndAddressOf(const OfficeList& list, std::size_t office) {
+  return list.Value(office, kColCompanyName) + ' ' + list.Value(office, kColAddress);
+}
+
+bool HasNameAndAddress(const OfficeList& list, std::size_t office) {
+  return !list.Stored(office, kColCompanyName).empty() && !list.Stored(office, kColAddress).empty();
 }
 
 // Whether a column holds the same text in two offices. Values held alike are compared as they
@@ -36,7 +45,7 @@
 }
 
 // The columns in which two offices differ. The detail page URL is compared without its origin;
-// for a list entry it is the list page the entry was found on, which says nothing about the
+// between two list entries it is the list page each was found on, which says nothing about the
 // office, and is not compared.
 std::uint32_t ChangedColumns(const OfficeList& older, std::size_t o, const OfficeList& newer,
                              std::size_t n) {
@@ -45,7 +54,7 @@
     if (!SameValue(older, o, newer, n, c))
       columns |= 1u << c;
   }
-  if (!IsListEntry(newer, n)) {
+  if (!IsListEntry(newer, n) || !IsListEntry(older, o)) {
     std::string olderScratch, newerScratch;
     if (UrlPathOf(older.Utf8Value(o, kColDetailUrl, olderScratch)) !=
         UrlPathOf(newer.Utf8Value(n, kColDetailUrl, newerScratch)))
@@ -60,6 +69,33 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     out[i] = areas.AreaOf(list.Utf8Value(i, kColAddress, scratch));
   return out;
+}
+
+// Matches the offices that got or lost their detail page between the files, and so have another
+// identity in each: of the offices still unmatched, a list entry of one file goes with an office
+// of the other that has a detail page and the same name and address, in file order.
+void MatchAcrossDetailPages(const OfficeList& older, const OfficeList& newer,
+                            std::vector<std::uint32_t>& newerMatch,
+                            std::vector<bool>& olderMatched) {
+  // The older offices left, by name and address; the first in the file is at the back.
+  using Left = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+  Left entries, pages;
+  for (std::uint32_t o = static_cast<std::uint32_t>(older.size()); o-- > 0;) {
+    if (!olderMatched[o] && HasNameAndAddress(older, o))
+      (IsListEntry(older, o) ? entries : pages)[NameAndAddressOf(older, o)].push_back(o);
+  }
+  for (std::uint32_t n = 0; n < newer.size(); ++n) {
+    if (newerMatch[n] != kNone || !HasNameAndAddress(newer, n))
+      continue;
+    Left& left = IsListEntry(newer, n) ? pages : entries;
+    const auto at = left.find(NameAndAddressOf(newer, n));
+    if (at == left.end() || at->second.empty())
+      continue;
+    const std::uint32_t o = at->second.back();
+    at->second.pop_back();
+    newerMatch[n] = o;
+    olderMatched[o] = true;
+  }
 }
 
 // Each office's identity: a view of its detail page's path in the list, or of a text kept in
@@ -106,7 +142,7 @@
 
 std::string IdentityOf(const OfficeList& list, std::size_t office) {
   if (IsListEntry(list, office))
-    return list.Value(office, kColCompanyName) + ' ' + list.Value(office, kColAddress);
+    return NameAndAddressOf(list, office);
   return std::string(UrlPathOf(list.Value(office, kColDetailUrl)));
 }
 
@@ -162,6 +198,8 @@
     }
   }
 
+  MatchAcrossDetailPages(older, newer, newerMatch, olderMatched);
+
   // The areas each file holds; an office of an area the other file does not hold is not
   // compared (its city was not read, so it is neither new nor gone).
   std::map<std::uint32_t, AreaCounts> areas;
